The hot-key tests are meant to pin down which windows a key looks up before it decides, but a lookup of the launcher bar's visibility goes unrecorded. The expected lists therefore claim that an arrow key to a program reads three facts, and a needless or misplaced question about the bar would pass unnoticed.

Make the tests record that lookup and expect it where it belongs. Also cover an arrow key while the brightness popup shows, and the choice of target while the launcher bar shows. Each lookup costs a question to the window system, so the lists should be accurate.

The helper that prepares a state for the lookup test replaces its facts one by one through `defer`, so that each read leaves a name behind. It goes from `lcdPopupVisible` straight to `runExists`. `KeyState` also has `runVisible`, which is a `WindowFact` like its neighbours and says whether the launcher bar is on the screen. Because it is never passed to `defer`, it stays a plain value, and a rule that reads it leaves no trace.

The expectations have absorbed that omission. The comment above the test says an arrow to a program reads three facts, and the row for it lists `volumeVisible`, `extraExists` and `lcdPopupVisible`. That cannot be the whole story: a visible bar takes the key instead of the program, so the rule must ask about the bar before it can settle on the program. The two rows beside the picture have the same hole, since they jump from `lcdPopupVisible` to `voviExists`.

This matters because a `WindowFact` exists to put off a question to the window system until a rule needs the answer. If someone moved the bar lookup ahead of the overlay check, every arrow key on a shown volume would cost one more question, yet the recorded list would still be just `volumeVisible`. Once `runVisible` is deferred, that mistake turns the list into two names and the row fails.

The smallest honest repair is to defer `runVisible` along with the others and correct the lists. I could leave the helper alone and merely mention in the comment that the bar is not recorded, but that would keep the blind spot. I could also check the bar separately, outside the ordered lists, but then its position would stay unpinned, and the order is what these rows are for. So the name goes into the existing lists, directly after `lcdPopupVisible`.

Take `HK_UP` with `Program(3)` and no other window. Today the recorded list is `volumeVisible`, `extraExists`, `lcdPopupVisible`, although the bar is consulted too. With the bar deferred, the list gains `runVisible` as its fourth entry, and the row and the comment say so. For `naviDmb` with the same key, the list becomes `volumeVisible`, `extraExists`, `lcdPopupVisible`, `runVisible`, `voviExists`. The `HK_DMB` row gains the same entry and still ends with `slideDialog` and `rivorExists`.

Correcting the lists only shows the bar being read and found absent, so the other outcomes need cases as well. With the popup shown, the search should stop at `lcdPopupVisible` and never reach the bar. The decision then reads `runExists`, because the launcher has to be started first when it is missing. I set `runExists` to true in that state, so it describes a popup whose launcher is already there. The row expects exactly those four names and no `runVisible`.

For a visible bar I ask `ChooseTarget` directly instead of deciding a whole key. A full decision may go on to read `runExists`, and that has nothing to do with how the target is found. One state puts the bar over program 3. The other puts it over program 1 in screen mode 5, with `voviExists` and `audioExists` both true, so that there are tempting targets further down. Both must give `KeyTarget::Run` and read nothing after `runVisible`, which shows that the bar ends the search before `voviExists` is asked.

The new expectations rest on the popup being asked before the bar, and the bar before `voviExists`. That is probably how `ChooseTarget` is arranged, since its rules appear to go from what lies on top of the screen down to the programs, but I still have to check it against the function. The rows for the shown overlay and for the message box keep their single-name lists. They become stricter all the same, because a stray read of the bar would now appear in them. The rules themselves need no change: what was wrong is the tests' record of them.

@@ -402,6 +402,7 @@
     defer(state.volumeVisible, "volumeVisible");
     defer(state.extraExists, "extraExists");
     defer(state.lcdPopupVisible, "lcdPopupVisible");
+    defer(state.runVisible, "runVisible");
     defer(state.runExists, "runExists");
     defer(state.voviExists, "voviExists");
     defer(state.audioExists, "audioExists");
@@ -409,14 +410,18 @@
     return state;
 }
 
-// A rule reads only the facts it needs, in order: an arrow to a program reads three facts, while a
-// shown overlay stops after the first. The deferred and the plain state must still give the same
-// effects, target and result.
+// A rule reads only the facts it needs, in order: an arrow to a program reads four facts, the
+// launcher bar's last, while a shown overlay stops after the first. The deferred and the plain
+// state must still give the same effects, target and result.
 TEST(HotkeyRules, AKeyLooksUpOnlyTheWindowsItsRuleReadsAndDecidesAsWithAllOfThem)
 {
     KeyState program = Program(3);
     KeyState overlay = Program(3);
     overlay.volumeExists = overlay.volumeVisible = true;
+    // A shown popup settles the target, so the bar is not asked for; whether the launcher exists
+    // is, since it would have to be started first.
+    KeyState popup = Program(3);
+    popup.lcdPopupVisible = popup.runExists = true;
     KeyState box = Program(3);
     box.messageBox = true;
     KeyState naviDmb = Program(1);
@@ -429,14 +434,18 @@
         std::vector<std::string> read;
     };
     const std::vector<Row> rows = {
-        {"arrow to a program", program, HK_UP, {"volumeVisible", "extraExists", "lcdPopupVisible"}},
+        {"arrow to a program", program, HK_UP, {"volumeVisible", "extraExists", "lcdPopupVisible", "runVisible"}},
         {"arrow on the shown volume", overlay, HK_DOWN, {"volumeVisible"}},
+        {"arrow on the popup", popup, HK_UP, {"volumeVisible", "extraExists", "lcdPopupVisible", "runExists"}},
         {"ok to the box", box, HK_OK, {"messageBox"}},
-        {"arrow beside the picture", naviDmb, HK_UP, {"volumeVisible", "extraExists", "lcdPopupVisible", "voviExists"}},
+        {"arrow beside the picture",
+         naviDmb,
+         HK_UP,
+         {"volumeVisible", "extraExists", "lcdPopupVisible", "runVisible", "voviExists"}},
         {"dmb beside the picture",
          naviDmb,
          HK_DMB,
-         {"volumeVisible", "extraExists", "lcdPopupVisible", "voviExists", "slideDialog", "rivorExists"}},
+         {"volumeVisible", "extraExists", "lcdPopupVisible", "runVisible", "voviExists", "slideDialog", "rivorExists"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -449,6 +458,23 @@
         EXPECT_EQ(Show(lazy.effects), Show(eager.effects));
         EXPECT_EQ(lazy.target, eager.target);
         EXPECT_EQ(lazy.result, eager.result);
+    }
+}
+
+// The target rule alone: a shown launcher bar ends the search, so nothing below it is looked up,
+// not even the windows that screen mode 5 would otherwise ask for.
+TEST(HotkeyRules, TheShownLauncherBarEndsTheSearchForTheTarget)
+{
+    KeyState bar = Program(3);
+    bar.runVisible = true;
+    KeyState barInMode5 = Program(1);
+    barInMode5.screenMode = 5;
+    barInMode5.runVisible = barInMode5.voviExists = barInMode5.audioExists = true;
+    for (const auto& state : {bar, barInMode5}) {
+        SCOPED_TRACE(state.top);
+        std::vector<std::string> read;
+        EXPECT_EQ(ChooseTarget(Deferred(state, read)), KeyTarget::Run);
+        EXPECT_EQ(read, (std::vector<std::string>{"volumeVisible", "extraExists", "lcdPopupVisible", "runVisible"}));
     }
 }
 
